When an embedded icon image differs from its source file, the resource tests only say that the comparison is false. The logo comparison does not even add a message, and it would pass if both sides were empty. An icon.ico that is missing or too short for its directory is read anyway. Make failed image comparisons report both sizes, the first differing byte and the part of the PNG it lies in. Treat an empty expected image as a failure, and stop with the path when the icon directory cannot be read. Cover the new failure reports with tests.

Both image comparisons are written as `EXPECT_TRUE` around a plain `==`. When one of them fails, googletest can print only that the value is false where true is expected. The icon loop adds that the image differs from icons/icon.ico, and the logo test adds nothing. Whoever reads the failure learns that two byte sequences are unequal, but not whether one is empty, cut short, or changed in a single place.

Those cases point to quite different causes. An empty embedded image suggests a wrong resource id, a shorter one suggests truncation, and equal sizes with a difference near the start suggest that another picture was embedded. The two sizes and the offset of the first differing byte separate these cases without anyone having to extract the resource by hand. That is the information I want in the failure text.

Switching to `EXPECT_EQ` is the obvious shortcut, but it makes googletest print both operands. These are binary PNG files, so the output would be long runs of escaped bytes with the useful position buried in them. A helper that returns `::testing::AssertionResult` suits this better. It still works inside `EXPECT_TRUE`, and the message stays on one line.

An offset alone still leaves the reader counting bytes, so I also want to name the part of the PNG that contains it. The format makes that cheap: after an 8-byte signature, every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Walking the chunks therefore needs only the length field and a constant 12. A difference in IHDR means something else than one in IDAT, so the chunk name is worth the short loop.

That loop needs the same big-endian read that `png_size` keeps in its local `be32` lambda. I prefer moving this into `read_be32` to writing it twice. The function still goes through `unsigned char`, so bytes over 0x7F do not sign-extend. `png_size` keeps its length check, its check for the letters PNG and its offsets 16 and 20, so it returns the same pairs as before.

The walk has to cope with damaged input, because it runs exactly when something is wrong. A corrupt length can be close to the 32-bit maximum, and adding 12 to it could wrap in a 32-bit `size_t`. I compute the chunk size in `uint64_t` and leave the loop when it exceeds the bytes that remain. The position then never passes the end of the view, so the subtraction in the loop condition cannot underflow.

The chunk is looked up in the expected image, not in the embedded one. The source file is the more trustworthy side, and an empty or cut resource could not name a chunk at its own end. If the embedded image merely has extra bytes after a complete PNG, the first difference lies just past the last expected chunk. The text then says that it is outside any chunk, which is accurate.

For finding the offset I use `std::mismatch` with both ranges bounded, so it stops at the end of the shorter one. It also lets me avoid `std::min`, which is awkward here because `<windows.h>` defines a `min` macro unless the build turns that off. The only new header is `<algorithm>`.

The logo test has a quieter weakness as well. `read_bytes` probably returns an empty string for a missing file, and `resource` probably returns an empty view for a missing icon. If both happen together, `image == read_bytes(...)` compares empty with empty and passes. An expected image without any bytes can never be a valid reference, so `same_png` fails on it before it compares anything. The logo failure also gives the path, since the location comes from `beside_this_suite`, which resolves names next to the running suite.

The icon file needs its own check, because its directory is read before any image is compared. The present code reads the count at offset 4 straight after loading the file, and `read_le` probably does no bounds check. With a missing file, that read goes past the end of an empty string. For seven images the directory takes 6 plus 16 times 7, which is 118 bytes, so I assert at least that size first and print the path on failure.

That assertion covers the directory and not the image data behind it. If the file ends inside an image, `substr` shortens the view and the comparison reports the smaller expected size. If an image's offset lies beyond the end, `substr` throws `std::out_of_range`, which googletest reports as a failed test by default. Neither case needs more code for the test to fail visibly.

Take a 61-byte PNG made of the signature, a 13-byte IHDR, a 4-byte IDAT and an empty IEND. IHDR covers bytes 8 to 32, IDAT covers 33 to 48 and IEND covers 49 to 60. If byte 41, the first data byte of IDAT, is changed, the present comparison yields only false. The new message says that both images have 61 bytes and that the first difference is at byte 41, in chunk IDAT.

If the embedded copy stops after 49 bytes instead, the present output is again just false, the same as for the changed byte. The new message gives 49 bytes against 61 and places the first difference at byte 49, in chunk IEND. With one extra byte appended, it gives 62 against 61 and byte 61, outside any chunk. The three situations can now be told apart from the test log alone.

The failure text is only useful if it is right, and while the real icons match, nothing else would exercise it. I therefore want tests on a small synthetic PNG that need neither the executable nor any file. They should pin the first and last byte of each part, since off-by-one mistakes would show up there, as well as the offset after the end and input that is not a PNG. They should also pin the exact messages for a changed, a cut and an extended image, success for equal images, and failure when both sides are empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,21 +34,52 @@
   return value;
 }
 
+// Assembles four bytes most significant first, as PNG stores its numbers; going through unsigned
+// char keeps bytes over 0x7F from sign-extending. The caller must keep at plus 4 inside bytes.
+uint32_t read_be32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
 // Width and height from a PNG's IHDR chunk (big-endian, right after the signature).
 std::pair<uint32_t, uint32_t> png_size(std::string_view png) {
-  // Assembles four bytes most significant first; going through unsigned char keeps bytes over 0x7F
-  // from sign-extending.
-  auto be32 = [&](size_t at) {
-    auto b = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(png[at + i]));
-    };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  };
   // Checks "PNG" at bytes 1 to 3 of the signature; width sits at 16 and height at 20, after 8
   // signature bytes, a 4-byte length and "IHDR". Anything shorter or not PNG gives {0, 0}, which
   // matches no expected size.
   if (png.size() < 24 || png.substr(1, 3) != "PNG") return {0, 0};
-  return {be32(16), be32(20)};
+  return {read_be32(png, 16), read_be32(png, 20)};
+}
+
+// Says which part of a PNG holds the byte at the offset: the signature or a chunk, by its type.
+std::string png_part(std::string_view png, size_t offset) {
+  if (png.substr(0, png_signature.size()) != png_signature) return "outside any chunk";
+  if (offset < png_signature.size()) return "in the signature";
+  size_t at = png_signature.size();
+  while (png.size() - at >= 8) {
+    // A 4-byte length, a 4-byte type and a 4-byte checksum surround the data; 64 bits keep a
+    // damaged length from wrapping.
+    const uint64_t chunk = uint64_t{12} + read_be32(png, at);
+    if (offset - at < chunk) return "in chunk " + std::string(png.substr(at + 4, 4));
+    if (chunk > png.size() - at) break;
+    at += static_cast<size_t>(chunk);
+  }
+  return "outside any chunk";
+}
+
+// Compares an embedded image with the bytes of its source. A failure describes the first
+// difference instead of printing the binary data; an empty source never counts as a match.
+::testing::AssertionResult same_png(std::string_view actual, std::string_view expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected image is empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "embedded " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << offset << ", " << png_part(expected, offset);
 }
 
 class ExecutableResources : public ::testing::Test {
@@ -90,7 +122,10 @@
 
   // The .ico directory uses 16-byte entries instead, with the image's byte size at +8 and its file
   // offset at +12, so the same image i is found with a different stride in each table.
-  const std::string ico = read_bytes(beside_this_suite(L"icon.ico"));
+  const fs::path ico_path = beside_this_suite(L"icon.ico");
+  const std::string ico = read_bytes(ico_path);
+  // A missing or cut file stops here, before its directory is read.
+  ASSERT_GE(ico.size(), 6u + 16u * count) << "no complete icon directory in " << ico_path.string();
   ASSERT_EQ(read_le<uint16_t>(ico, 4), count);
   const uint32_t sizes[] = {16, 24, 32, 48, 64, 128, 256};
   for (uint16_t i = 0; i < count; ++i) {
@@ -107,7 +142,7 @@
     const size_t ico_entry = 6 + 16 * i;
     const std::string_view from_file = std::string_view(ico).substr(
         read_le<uint32_t>(ico, ico_entry + 12), read_le<uint32_t>(ico, ico_entry + 8));
-    EXPECT_TRUE(image == from_file) << "differs from icons/icon.ico";
+    EXPECT_TRUE(same_png(image, from_file)) << "differs from icons/icon.ico";
   }
 }
 
@@ -118,7 +153,8 @@
   const size_t entry_128 = 6 + 14 * 5;
   ASSERT_EQ(static_cast<unsigned char>(group[entry_128]), 128);
   const std::string_view image = resource(RT_ICON, read_le<uint16_t>(group, entry_128 + 12));
-  EXPECT_TRUE(image == read_bytes(beside_this_suite(L"nerith-dark.png")));
+  const fs::path logo = beside_this_suite(L"nerith-dark.png");
+  EXPECT_TRUE(same_png(image, read_bytes(logo))) << "differs from " << logo.string();
 }
 
 TEST_F(ExecutableResources, VersionInformation) {
@@ -189,6 +225,45 @@
   EXPECT_EQ(count("<application"), 1u);
   EXPECT_EQ(count(">PerMonitorV2</dpiAwareness>"), 1u);
   EXPECT_EQ(count(">true/pm</dpiAware>"), 1u);
+}
+
+// A PNG in structure only: a 13-byte IHDR, a 4-byte IDAT and an empty IEND after the signature,
+// with zeros for all data and checksums.
+std::string sample_png() {
+  const auto chunk = [](const char* type, char length) {
+    const std::string data_and_checksum(static_cast<size_t>(length) + 4, '\0');
+    return std::string(3, '\0') + length + type + data_and_checksum;
+  };
+  return std::string(png_signature) + chunk("IHDR", 13) + chunk("IDAT", 4) + chunk("IEND", 0);
+}
+
+TEST(PngComparison, NamesThePartThatHoldsAnOffset) {
+  const std::string png = sample_png();
+  ASSERT_EQ(png.size(), 61u);
+  // The first and last byte of each part, then the offset just past the end.
+  const std::pair<size_t, const char*> parts[] = {
+      {0u, "in the signature"}, {7u, "in the signature"}, {8u, "in chunk IHDR"},
+      {32u, "in chunk IHDR"},   {33u, "in chunk IDAT"},   {48u, "in chunk IDAT"},
+      {49u, "in chunk IEND"},   {60u, "in chunk IEND"},   {61u, "outside any chunk"},
+  };
+  for (const auto& [offset, expected] : parts)
+    EXPECT_EQ(png_part(png, offset), expected) << "offset " << offset;
+  EXPECT_EQ(png_part("not a PNG", 0), "outside any chunk");
+}
+
+TEST(PngComparison, DescribesTheFirstDifference) {
+  const std::string expected = sample_png();
+  EXPECT_TRUE(same_png(expected, expected));
+  EXPECT_FALSE(same_png("", ""));
+
+  std::string changed = expected;
+  changed[41] = 'x';  // the first data byte of IDAT
+  EXPECT_STREQ(same_png(changed, expected).message(),
+               "embedded 61 bytes, expected 61, first difference at byte 41, in chunk IDAT");
+  EXPECT_STREQ(same_png(expected.substr(0, 49), expected).message(),
+               "embedded 49 bytes, expected 61, first difference at byte 49, in chunk IEND");
+  EXPECT_STREQ(same_png(expected + "x", expected).message(),
+               "embedded 62 bytes, expected 61, first difference at byte 61, outside any chunk");
 }
 
 // A 64-bit window program: started from the desktop it opens no console window.
